A graph's scroll bar and its picture can drift apart. Once the picture fits the control, the graph goes back to offset 0 but the bar keeps its old value, so when the control shrinks again the bar points at one place and the picture shows another. The same happens when a scroll request is clamped. The bar should be moved to the offset the graph settles on, so that the next step continues from what the user sees. A graph without a bar should go back to offset 0 when it is resized. Offsets and bar ranges otherwise stay as they are.

`AdjustBar` sets up a bar's range and returns the offset to keep, and the caller stores that in `ScPixH` or `ScPixV`. It never writes the bar's value. The existing comment relies on the bar clamping its own value when the maximum changes, and that only covers a value above the new maximum. When the picture fits, the function disables the bar and returns 0 without touching the maximum or the value, so the bar keeps the position it had.

Take a picture 400 pixels wide in a control 300 wide, with the bar's maximum at 100 and its value at 80. Widening the control to 500 gives offset 0, a disabled bar and a value still at 80. Narrowing it to 300 again sets the same maximum of 100, so the bar stays at 80, while `std::clamp(0, 0, 100)` keeps the offset at 0. One single step of 10 then takes the bar to 90, and the picture jumps from 0 to 90. With the bar moved to the kept offset, its value is 0 as soon as the picture fits and still 0 after narrowing, so the same step goes to 10.

`HandleHScroll` and `HandleVScroll` have the same gap from the other side. They clamp the requested position but tell the bar nothing. With the same 400 and 300 pixels and the bar at 0, `HandleHScroll(250)` stores 100 today and leaves the bar at 0. The bar should go to 100 along with the offset. Since the clamping and the move belong together, I put both in one small helper, `ScrollTo`, and let `AdjustBar` finish with it too. The offset arithmetic stays what the handlers already use.

Moving the bar can raise `valueChanged`, and owners forward that signal to the same handlers, so I have to check for recursion. The nested call receives a value the bar has already taken, clamps it to the same offset and calls `setValue` with it again, which changes nothing and emits nothing. The outer call then assigns its own result. The order also matters inside `AdjustBar`: `setMaximum` may itself report a clamped stale value, but the final `setValue` comes after it and puts the bar on the offset that is returned.

I considered blocking the bar's signals during the move, but an owner may listen to the bar for its own purposes and should hear that it moved. I also considered setting the maximum to 0 when the picture fits, which would pull the value to 0 as a side effect. That changes the range of a disabled bar for no gain and does nothing for the clamped scroll request, so I leave the maximum alone and set the value explicitly.

A graph without a bar has a related leftover. `zSBHAdjust` does nothing when `SBH` is null, and `HandleResize` only updates `FWidth` in that case. If a control with a 400 pixel picture has shrunk to 300 and `HandleHScroll(20)` arrives before `HandleResize`, the offset 20 survives even though the picture is then remade at 300. I make `AdjustBar` return 0 for a null bar and have `HandleResize` call both adjusters after it sets the sizes, so the offset becomes 0. The vertical side works the same way.

One limit remains by design. If the control's size has changed and the bar's range has not been adjusted yet, the bar clamps to its old maximum while the graph keeps the offset it computes today. The next `HandleResize` brings the two together, so I do not make the scroll handlers rewrite the range.

A test should connect a bar to `HandleHScroll`, scroll to 80, widen until the picture fits, narrow again, and expect both the bar and `ScPixH` at 0. A second should call `HandleHScroll(250)` directly and expect 100 in both, and then do the same with a negative position and expect 0. A third should leave the bar out, set an offset and check that a resize clears it. The vertical axis deserves the same three cases.

@@ -35,19 +35,27 @@
     flags = (flags & 480) + std::clamp(pixels, 3, 31);
 }
 
-// Sets up one scroll bar for a virtual extent on a control extent; returns the offset to keep.
+// Returns the offset nearest to `position` that keeps the control on the picture (0 when the
+// picture fits), and moves the bar, if there is one, to it. The bar may report the move to the
+// owner, who hands it back to the graph: that second call finds the bar in place and ends there.
+int ScrollTo(QScrollBar* bar, int position, int virtualExtent, int controlExtent) {
+    const int offset = std::clamp(position, 0, std::max(0, virtualExtent - controlExtent));
+    if (bar) bar->setValue(offset);
+    return offset;
+}
+
+// Sets up one scroll bar for a virtual extent on a control extent and puts it on the offset to
+// keep, which is returned. Without a bar nothing scrolls, and the offset is 0.
 int AdjustBar(QScrollBar* bar, int virtualExtent, int controlExtent, int offset) {
+    if (!bar) return 0;
     bar->setMinimum(0);
     bar->setSingleStep(10);
     bar->setPageStep(50);
-    if (virtualExtent > controlExtent) {
-        bar->setEnabled(true);
-        bar->setMaximum(virtualExtent - controlExtent);
-        // The bar clamps its own value; an offset it did not report must not outrun it.
-        return std::clamp(offset, 0, virtualExtent - controlExtent);
-    }
-    bar->setEnabled(false);
-    return 0;
+    const bool scrolls = virtualExtent > controlExtent;
+    bar->setEnabled(scrolls);
+    if (scrolls) bar->setMaximum(virtualExtent - controlExtent);
+    // Last, as a new maximum may have made the bar report a value that is out of date.
+    return ScrollTo(bar, offset, virtualExtent, controlExtent);
 }
 
 } // namespace
@@ -146,32 +154,28 @@
 }
 
 void Graph::zSBHAdjust() {
-    if (SBH) ScPixH = AdjustBar(SBH, FWidth, width(), ScPixH);
+    ScPixH = AdjustBar(SBH, FWidth, width(), ScPixH);
 }
 
 void Graph::zSBVAdjust() {
-    if (SBV) ScPixV = AdjustBar(SBV, FHeight, height(), ScPixV);
+    ScPixV = AdjustBar(SBV, FHeight, height(), ScPixV);
 }
 
 void Graph::HandleHScroll(int position) {
-    ScPixH = std::clamp(position, 0, std::max(0, FWidth - width()));
+    ScPixH = ScrollTo(SBH, position, FWidth, width());
     UpdateScreen();
 }
 
 void Graph::HandleVScroll(int position) {
-    ScPixV = std::clamp(position, 0, std::max(0, FHeight - height()));
+    ScPixV = ScrollTo(SBV, position, FHeight, height());
     UpdateScreen();
 }
 
 void Graph::HandleResize() {
-    if (SBH)
-        zSBHAdjust();
-    else
-        FWidth = width();
-    if (SBV)
-        zSBVAdjust();
-    else
-        FHeight = height();
+    if (!SBH) FWidth = width();
+    zSBHAdjust();
+    if (!SBV) FHeight = height();
+    zSBVAdjust();
     if (!(SBH && SBV)) {
         // The new picture's context starts with the font and colour the owner had in force.
         const GraphicsState state =
